The generated-shader sweep runs the same fixed seeds, 1 to 12, for each model, and changing that means editing the test and rebuilding it. A maintainer who changes the translator cannot ask for a longer run over new seeds, nor repeat one failing seed alone.

Let the environment choose the seeds: `TALVO_SWEEP_FIRST` gives the first seed and `TALVO_SWEEP_COUNT` the number of seeds for each model. With neither set, the sweep stays as it is today. A value that is not a positive 32-bit decimal number, or a range that runs past the largest seed, must fail the sweep with a clear reason.

The loop in `TranslateAndCompile` counts `seed` from 1 to 12, and both bounds are literals. Each pass builds a `ShaderGenerator` from `GetParam()` and `seed * 7919 + GetParam()`, so the shader depends on the loop number and the version. That makes the sweep repeatable, but it also means that every run looks at the same 108 shaders. Once those pass, running the test again finds nothing new in an unchanged translator.

The comment in the loop says that a failure can be repeated from the seed in its message. That is true, but only by running the sweep up to that seed again or by editing the bounds. If seed 9 fails, seeds 1 to 8 are generated and checked first on each attempt. Each shader is compiled and validated by external tools, so this is probably a noticeable wait while debugging.

What is needed is a choice of range at run time. I take it from two environment variables, because the test binary probably gets its `main` from the test framework, and a command-line flag would then need a `main` of our own. The model needs no setting, since it is already the test parameter and the framework can filter on it. Drawing a random seed for each run is the other obvious way to reach new shaders, but it would let an ordinary build fail for reasons unrelated to the change under test. The defaults in `SeedRange` therefore stay at 1 and 12.

The expression that seeds the generator stays the same, so seed 9 means the same shader whether it is reached from 1 or started directly. With `TALVO_SWEEP_FIRST=9` and `TALVO_SWEEP_COUNT=1`, the present loop ignores both variables and still starts at seed 1. The new loop runs once, with `range.first + 0`, which is 9. With 13 and 100, it covers seeds 13 to 112, none of which the present bounds ever reach.

Bad values deserve more care than the good ones. A count of 0 would skip the loop body entirely, and the test would pass without having checked anything. A value such as `12x` would give 12 under a lenient parser like `strtoul`, and the typing error would go unnoticed. So `ParsePositive` uses `std::from_chars`, requires that the number fills the whole text, and refuses 0. For an unsigned type, `from_chars` also refuses a minus sign and leading white space, and it reports 4294967296 as out of range instead of wrapping it.

I refuse 0 as a first seed too, although the generator could take it. One rule for both settings is easier to remember, and the default sweep starts at 1 anyway. An unset variable arrives as a null pointer and leaves the default alone. A variable that is set but malformed makes `ReadSeedRange` return false with a text that names the variable and repeats its value, and the `ASSERT_TRUE` in front of the loop reports that text before any shader is generated.

The upper end of the range is the other trap. If I kept the form `seed <= last`, a `last` of 4294967295 would never end the loop, because the increment wraps to 0. Counting an offset `i` from 0 up to `range.count` avoids that. A range that runs past the largest seed is refused as well, because it would wrap round to seed 0, which the setting itself does not accept. The check compares `count - 1` with the distance from `first` to the maximum. For a first seed of 4294967295, a count of 1 gives 0 against 0 and is accepted, while a count of 2 gives 1 against 0 and is refused. The subtraction `count - 1` cannot wrap, since 0 has been refused by then.

I keep the `getenv` calls in the sweep and let `ReadSeedRange` take the two texts as arguments. The rules can then be tested without `setenv`, so a test never changes the environment that the sweep reads, and someone who sets the variables for a long run does not upset the test of the rules.

That test should pin the unset case to 1 and 12, since this is what an ordinary run relies on. It should also cover a single replayed seed, a count given without a first seed, and a handful of malformed texts for each of the two variables, with the error naming the right one. The two ranges at the top end belong there too, because they sit on either side of the limit.

Two comments need attention. The one in the loop claims 108 shaders in all, which now holds only for the defaults, so it has to say so, and it is also the natural place to show how one seed is run alone. The comment at the top of the file should name both variables, because someone who wants a longer sweep will probably look there first.

@@ -1,7 +1,15 @@
 // The prelude the device puts in front of a translated body, and a sweep of
 // generated shaders of every model: each must translate, and its GLSL must
-// compile behind the prelude and pass spirv-val.
+// compile behind the prelude and pass spirv-val. The environment can choose
+// the seeds of the sweep: TALVO_SWEEP_FIRST is the first seed (1 when unset),
+// TALVO_SWEEP_COUNT the number of seeds for each model (12 when unset).
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/glsl_prelude.h"
 #include "hlsl/tests/bytecode_test_util.h"
@@ -51,6 +59,40 @@
   EXPECT_EQ(gfx::kGlslVersionLine, "#version 450\n");
 }
 
+// The seeds that the sweep runs for each model.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t count = 12;
+};
+
+// Accepts a decimal number above 0 that fills the whole text; otherwise *out stays as it is.
+bool ParsePositive(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Applies the two settings to *range; a null pointer means unset and keeps the default. A bad
+// value is refused, as a count of 0 would let the sweep pass without a single shader.
+bool ReadSeedRange(const char* first, const char* count, SeedRange* range, std::string* error) {
+  if (first != nullptr && !ParsePositive(first, &range->first)) {
+    *error = "TALVO_SWEEP_FIRST is not a positive 32-bit number: " + std::string(first);
+    return false;
+  }
+  if (count != nullptr && !ParsePositive(count, &range->count)) {
+    *error = "TALVO_SWEEP_COUNT is not a positive 32-bit number: " + std::string(count);
+    return false;
+  }
+  if (range->count - 1 > std::numeric_limits<uint32_t>::max() - range->first) {
+    *error = "the sweep runs past the largest 32-bit seed";
+    return false;
+  }
+  return true;
+}
+
 // Generates random but well-formed shaders of one model.
 class ShaderGenerator {
  public:
@@ -314,10 +356,17 @@
 class GeneratedShaders : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(GeneratedShaders, TranslateAndCompile) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    // The seed is fixed by the loop number and the version, so a failure can be repeated from the
-    // seed in its message. The sum may wrap, which is well defined for unsigned values. Nine
-    // models with 12 shaders each make 108 in all.
+  SeedRange range;
+  std::string reason;
+  ASSERT_TRUE(ReadSeedRange(std::getenv("TALVO_SWEEP_FIRST"), std::getenv("TALVO_SWEEP_COUNT"), &range, &reason))
+      << reason;
+  // Counts an offset, as a comparison with the last seed would never end at the largest uint32_t.
+  for (uint32_t i = 0; i < range.count; ++i) {
+    const uint32_t seed = range.first + i;
+    // The shader depends on the seed and the version alone, so a failure can be repeated from the
+    // seed in its message: TALVO_SWEEP_FIRST=<seed> TALVO_SWEEP_COUNT=1 runs just that one. The
+    // arithmetic may wrap, which is well defined for unsigned values. By default, nine models with
+    // 12 shaders each make 108 in all.
     std::vector<uint32_t> tokens = ShaderGenerator(GetParam(), seed * 7919 + GetParam()).Make();
     Program p;
     std::string error;
@@ -340,5 +389,30 @@
                                   "_" + std::to_string(v & 0xFF);
                          });
 
+// The settings are passed in as text, so the environment of the sweep stays untouched.
+TEST(SweepSeeds, Settings) {
+  std::string error;
+  SeedRange unset, one, longer, last;
+  EXPECT_TRUE(ReadSeedRange(nullptr, nullptr, &unset, &error)) << error;
+  EXPECT_EQ(unset.first, 1u);
+  EXPECT_EQ(unset.count, 12u);
+  EXPECT_TRUE(ReadSeedRange("9", "1", &one, &error)) << error;
+  EXPECT_EQ(one.first, 9u);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_TRUE(ReadSeedRange(nullptr, "500", &longer, &error)) << error;
+  EXPECT_EQ(longer.first, 1u);
+  EXPECT_EQ(longer.count, 500u);
+  for (const char* bad : {"0", "-1", " 5", "12x", "4294967296"}) {
+    SeedRange range;
+    EXPECT_FALSE(ReadSeedRange(bad, nullptr, &range, &error)) << bad;
+    EXPECT_THAT(error, HasSubstr("TALVO_SWEEP_FIRST"));
+    EXPECT_FALSE(ReadSeedRange(nullptr, bad, &range, &error)) << bad;
+    EXPECT_THAT(error, HasSubstr("TALVO_SWEEP_COUNT"));
+  }
+  // The largest seed can be run, but no range may go beyond it.
+  EXPECT_TRUE(ReadSeedRange("4294967295", "1", &last, &error)) << error;
+  EXPECT_FALSE(ReadSeedRange("4294967295", "2", &last, &error));
+}
+
 }  // namespace
 }  // namespace talvo::hlsl::tests
